Clean up the open-picture dialog so that its facts are not stated twice. The default filter spells out every file pattern once in the "All supported images" entry and again in the format's own entry, so a new format can easily reach one and miss the other. The ";;" separator, the 200-pixel preview width and the set-up of the two captions are repeated as well, and Execute tests the same confirmation twice. Each of these should have a single source. The filter text, widget names, sizes and results must stay exactly as they are now.

The weakest spot is DefaultFilter. It returns one long literal in which the pattern *.bmp stands in the "All supported images" entry and then again in "Bitmaps (*.bmp)", and the same holds for *.gif, *.jpeg, *.jpg and *.png. The first entry is simply the union of the other four, but nothing in the code says so. Someone who adds a format has to change two parts of the literal, and if they forget the first part, the new files are missing from the combined entry.

The same habit shows up in smaller ways. The TPictPreview constructor sets its minimum width with ScaleToFormDpi(this, 200), and sizeHint computes its width from the same expression. The two captions each go through the same steps: create a label, set its object name, set its alignment. Execute splits Filter at a ";;" literal, with a comment saying that this has to match DefaultFilter. At its end, Execute also stores the confirmation in a variable and then tests it twice.

For the filter I want a small table with one row per format, holding its name and its patterns. DefaultFilter walks the table once, collects the patterns for the combined entry and builds the entry of each format. It then puts the combined entry in front and joins everything with the separator. The comment about the formats that the image import reads moves to the table, because that is now where the formats are listed.

This only works as a pure refactor if the derived text is identical to the literal. The combined entry today reads *.bmp *.gif *.jpeg *.jpg *.png, which is the order of the individual entries, with JPEG contributing two patterns. Joining the rows "*.bmp", "*.gif", "*.jpeg *.jpg" and "*.png" with single spaces gives the same string, so JPEG can stay one row with both patterns in it. The JPEG entry comes out as "JPEG images (*.jpeg *.jpg)" under the old lines and the new ones, and the whole result still has five entries.

I considered building the filter from the formats that Qt's image reader supports at run time. That would change the list depending on the installed plug-ins, and it would drop the names the user reads now. The existing comment also ties the list to what the import reads, not to what Qt can decode. A fixed table keeps that meaning and keeps the order under our control.

The separator becomes one file-local function that both DefaultFilter and Execute call. Callers may still put their own text into Filter with ";;" between entries, and Execute still drops the empty ones. For example, ";;Bitmaps (*.bmp);;" gives the single name filter "Bitmaps (*.bmp)" before and after. The value itself must not change, because a test of the dialog splits DefaultFilter at ";;" on its own.

For the width, the constructor can take it from sizeHint, which leaves the 200 in one place. I write the call as TPictPreview::sizeHint() because the function is virtual: inside the constructor this class's version would run anyway, and the qualified name makes that plain to the reader. Where the scale factor is 1.0, both forms set a minimum of 200. At a factor of 1.5 both give 300, since sizeHint scales the same 200 against the same widget. A named constant would also do, but sizeHint already states the preferred size, so a second name for its width adds nothing.

The captions get a helper that takes the parent, the object name and the alignment. I leave the text out of it on purpose, because only the top caption starts with one: "Preview:" is set right after the label is made, and the bottom caption stays without text as it does today. The object names "TopLabel" and "BottomLabel" and both alignments are passed through unchanged. The creation order of top caption, preview and bottom caption also stays, so the dialog's children keep their sequence. The placement in the grid needs no change, since it uses the same three members.

Execute is the place where a careless simplification would change a result. Files is cleared before the dialog runs, so it is tempting to fill it only on acceptance and always return !Files.isEmpty(). But Files is a public field, and a selection handler could write to it while the dialog is open. With that shorter form a cancelled dialog would then return true, whereas today it returns false. I therefore return false at once when exec gives anything other than Accepted, and only afterwards read the selected files.

With that early return, all outcomes match the present ones. A cancelled dialog returns false and Files is not filled from the selection. An accepted dialog with one file returns true with that file in Files, and an accepted dialog without a selection returns false with an empty list. The comment above these lines describes exactly this, so it stays true and needs no rewording. The picture import, which calls Execute unless it has been given a replacement, sees no difference.

All the helpers can live in an unnamed namespace in this source file. None of them needs the dialog's private members, so the class declaration stays as it is and no other file has to follow. The table holds plain character pointers and is a compile-time constant, so it is ready even if a dialog were constructed during static initialisation. That matters a little because the Filter field gets its default from DefaultFilter each time a dialog is made. The cost of building a short string there is negligible next to creating a file dialog.

A test should pin the complete default filter text, not just the number of entries, because the exact string is what this refactor promises to keep. A second useful check is that the patterns of the combined entry equal those of the other entries taken together, in order, which would also cover formats added later. For Execute, it is worth checking that a rejected dialog returns false even when a selection handler has put something into Files. The captions' names and alignments and the preview's minimum width can be checked directly on the widgets.

@@ -18,6 +18,40 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Separates the entries of a filter, in DefaultFilter as in the Filter field.
+QString FilterSeparator() { return QStringLiteral(";;"); }
+
+struct TPictureFormat {
+    const char *Name;
+    const char *Patterns;
+};
+
+// The formats the image import reads, in the order the filter lists them.
+constexpr TPictureFormat PictureFormats[] = {
+    {"Bitmaps", "*.bmp"},
+    {"GIF images", "*.gif"},
+    {"JPEG images", "*.jpeg *.jpg"},
+    {"PNG images", "*.png"},
+};
+
+QString FilterEntry(const QString &name, const QString &patterns)
+{
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// A caption of the preview column, still without text.
+QLabel *MakeCaption(QWidget *parent, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 TPictPreview::TPictPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListView"));
@@ -25,7 +59,8 @@
     // filled below.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setMinimumWidth(ScaleToFormDpi(this, 200));
+    // Never narrower than the preferred width.
+    setMinimumWidth(TPictPreview::sizeHint().width());
 }
 
 QSize TPictPreview::sizeHint() const { return QSize(ScaleToFormDpi(this, 200), ScaleToFormDpi(this, 169)); }
@@ -52,9 +87,16 @@
 
 QString TOpenPictDialog::DefaultFilter()
 {
-    // The formats the image import reads.
-    return QStringLiteral("All supported images (*.bmp *.gif *.jpeg *.jpg *.png);;Bitmaps (*.bmp);;GIF images (*.gif);;"
-                          "JPEG images (*.jpeg *.jpg);;PNG images (*.png)");
+    // One entry with the patterns of all formats, then one entry per format.
+    QStringList allPatterns;
+    QStringList entries;
+    for (const TPictureFormat &format : PictureFormats) {
+        const QString patterns = QString::fromLatin1(format.Patterns);
+        allPatterns.append(patterns);
+        entries.append(FilterEntry(QString::fromLatin1(format.Name), patterns));
+    }
+    entries.prepend(FilterEntry(QStringLiteral("All supported images"), allPatterns.join(QLatin1Char(' '))));
+    return entries.join(FilterSeparator());
 }
 
 TOpenPictDialog::TOpenPictDialog(QWidget *owner) : QObject(owner)
@@ -67,13 +109,10 @@
     // The names list typed into the file field would stay on the screen
     // while the chosen picture is read.
     CloseCompletersWithDialog(*dialog_);
-    topLabel_ = new QLabel(QStringLiteral("Preview:"), dialog_.get());
-    topLabel_->setObjectName(QStringLiteral("TopLabel"));
-    topLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    topLabel_ = MakeCaption(dialog_.get(), QStringLiteral("TopLabel"), Qt::AlignLeft | Qt::AlignBottom);
+    topLabel_->setText(QStringLiteral("Preview:"));
     preview_ = new TPictPreview(dialog_.get());
-    bottomLabel_ = new QLabel(dialog_.get());
-    bottomLabel_->setObjectName(QStringLiteral("BottomLabel"));
-    bottomLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    bottomLabel_ = MakeCaption(dialog_.get(), QStringLiteral("BottomLabel"), Qt::AlignHCenter | Qt::AlignTop);
     // A column right of the dialog's own: the preview shares the file
     // list's row, so it stays level with it however the dialog is sized.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog_->layout())) {
@@ -105,16 +144,16 @@
 {
     TFileDialogScope scope;
     dialog_->setWindowTitle(Title.isEmpty() ? QStringLiteral("Open") : Title);
-    // Filter entries are separated by ";;" as in DefaultFilter, and empty entries are dropped.
-    dialog_->setNameFilters(Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    // Filter is split at the separator that DefaultFilter joins with; empty entries are dropped.
+    dialog_->setNameFilters(Filter.split(FilterSeparator(), Qt::SkipEmptyParts));
     dialog_->setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog_->setDirectory(DialogStartFolder(InitialDir));
     FileName.clear();
     Files.clear();
     // Files is filled only when the dialog is accepted, and an accepted dialog with no selection
     // still returns false.
-    const bool confirmed = dialog_->exec() == QDialog::Accepted;
-    if (confirmed)
-        Files = dialog_->selectedFiles();
-    return confirmed && !Files.isEmpty();
+    if (dialog_->exec() != QDialog::Accepted)
+        return false;
+    Files = dialog_->selectedFiles();
+    return !Files.isEmpty();
 }
